The search key counts every unmoved king and every unmoved corner piece separately, although those move counts matter only for castling, which needs both at once. Nodes that differ only in a castling chance already lost, such as a rook that went out and came back after its king had moved, therefore get different keys, and the search repeats work it could look up. Nodes should be told apart by this history only where a king can still castle by it. Search results must not change, leaving the part out must still drop it, and keying should not get noticeably dearer.

The key has to separate two nodes whenever their subtrees can differ, and it should separate them as seldom as possible beyond that. Each needless difference is a missed lookup in the transposition table. The UNMOVED part does the first job but is loose about the second.

Today pieceKey XORs WORDS.unmoved[slot] for any living piece with m_nMoves == 0 that is either a king or stands on a square in CORNERS. The king and the corner pieces are judged independently. An unmoved rook contributes its word even when its king has long since moved, and an unmoved king contributes its word even when neither corner holds an unmoved piece.

The rule that reads these counts is narrower. The king generator returns before castling if the king's m_nMoves is not 0. Otherwise it takes the rows of CASTLING_ROWS with its own colour, and castlingIsOpen wants a piece on row.rookFrom whose m_nMoves is 0, with the squares between empty. So the history that matters is a pair: an unmoved king and an unmoved piece on one particular corner. Neither half means anything alone.

Take a white king and the h1 rook, with Black's moves the same in both lines. In the first line White plays the king e1-e2-e1-e2, so its count is 3 and the rook's is 0. In the second White plays the rook h1-g1-h1 and then the king e1-e2, so the counts are 1 and 2. Both end with the king on e2 and the rook on h1. The present condition gives the rook its unmoved word in the first line and not in the second, so the keys differ although White cannot castle in either. When the pair is keyed instead, the king's count is nonzero in both lines, no castling word is added, and the keys agree if nothing else in the key differs.

The reverse case behaves the same way. Suppose neither white corner holds an unmoved piece. One line plays the bishop c1-d2-c1 and the other plays the king e1-e2-e1. The present code gives the king its word only in the first line. With pairs, both lines contribute nothing. By contrast, an unmoved king with an unmoved rook on h1 still gets a word for the first row of CASTLING_ROWS, and it loses that word once the rook has gone out and returned. That is the distinction the part exists for.

I have to be sure that dropping the lone halves is safe for the whole subtree and not just for the node itself. Going down the tree, a move only raises m_nMoves, so a king that has moved never counts as unmoved again. A piece that arrives on a corner has just moved, so an empty or spoiled corner cannot regain an unmoved piece. A pair that is missing at the node is therefore missing everywhere below it. A captured king is skipped by the m_alive test, as before.

The squares between king and corner are a different matter. They can be blocked at the node and clear two plies later, so testing them here would merge nodes whose subtrees do differ. They are also already named by PLACEMENT. I leave them out of the castling part and say so in its comment, because copying castlingIsOpen whole would look tempting and would be wrong.

The words go by the king's slot and the row's index. A word per row alone would be enough with one king per side, but if a set-up ever gave a side two unmoved kings, two equal words would cancel under XOR. Indexing by slot avoids that at the cost of a small table. The corner piece needs no slot of its own in this word, since PLACEMENT says which slot stands on that square. I also do not ask whether it is a rook or whose it is, because castlingIsOpen does not ask either.

An alternative is to keep the per-piece words and add a check that the partner is unmoved. Then each corner piece would have to find its king, and the king would have to look at both corners, so the same pair would be worked out twice. Starting from the king is simpler: it looks at the corners of its own colour through squares, just as the en passant part already looks at neighbouring squares. The CORNERS mask and onCorner then have no purpose.

Cost matters, because the comment on pieceKey says that calls made for each of the 32 slots cost more than the work they do. The rows belong to a colour, and so do the pawn rules and the king's id, so I fix the colour at compile time, as the generators do, and walk each side in its own loop. The castling call then happens only for a slot whose kind is its side's king, and the pawn test becomes one comparison instead of two. The two loops visit the same slots under the same numbers, and XOR does not care about their order.

With the colour fixed, the en passant helper no longer needs its rules passed in, and it can return its words directly instead of a bit mask that pieceKey unpacks afterwards. Its conditions stay the same: same rank, same neighbouring files, same canTakeEnPassant, same word for each side. This does rely on the white set holding only white ids and the black set only black ones, which the search's own split into two piece sets implies.

The parts keep their meaning for anyone who masks them. When UNMOVED is absent, no castling word enters the key at all, so the oracle test that leaves one part out still gets the same blindness there. The walk passes its piece sets and m_board to keyOf, and neither the signature nor the requirements on those arguments change. The part's description in terms of unmoved kings and corner pieces still fits, since those are the counts it reads.

The numeric keys do change, including those with en passant or room words, because the castling table takes more values from the splitMix sequence before passant and room are filled. The words are still compile-time constants, so every thread and every build of this source keys alike. The keys are probably never kept beyond a run, though that is worth checking before relying on it.

Tests should pin both directions. The two lines with the king on e2 should give equal keys, and so should the bishop and king detours without unmoved corners. A king that steps out and back while a corner piece is unmoved should still change the key, and so should a rook that does so while its king is unmoved, for each of the four rows. A blocked path should not remove the difference. The existing comparison of cached and uncached searches remains the broadest guard, because merged keys are only acceptable if values and draw counts stay identical.

@@ -1,6 +1,7 @@
 #include "search/node_key.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "board/castling.h"
 #include "board/position.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t SLOTS = 2 * PIECES_PER_SIDE;
+constexpr int32_t CASTLINGS = static_cast<int32_t>(std::size(CASTLING_ROWS));
 constexpr int32_t ROOM_KINDS = roomThatMatters(MAX_DEPTH);
 
 constexpr uint64_t splitMix(uint64_t x) {
@@ -25,11 +27,11 @@
 struct KeyWords {
     uint64_t slotOn[SLOTS][SQUARE_COUNT];
     uint64_t kindOn[piece_id::COUNT][SQUARE_COUNT];
-    uint64_t unmoved[SLOTS];
+    uint64_t castling[SLOTS][CASTLINGS];  // the king's slot, the row it may castle by
     uint64_t passant[SLOTS][2];  // the capturer's slot, the victim toward the a- or h-file
     uint64_t room[SLOTS][ROOM_KINDS];
 
-    constexpr KeyWords() : slotOn{}, kindOn{}, unmoved{}, passant{}, room{} {
+    constexpr KeyWords() : slotOn{}, kindOn{}, castling{}, passant{}, room{} {
         uint64_t n = 0;
         for (auto& slot : slotOn)
             for (uint64_t& word : slot)
@@ -37,8 +39,9 @@
         for (auto& kind : kindOn)
             for (uint64_t& word : kind)
                 word = splitMix(++n);
-        for (uint64_t& word : unmoved)
-            word = splitMix(++n);
+        for (auto& slot : castling)
+            for (uint64_t& word : slot)
+                word = splitMix(++n);
         for (auto& slot : passant)
             for (uint64_t& word : slot)
                 word = splitMix(++n);
@@ -54,40 +57,55 @@
 constexpr uint64_t WHITE_MOVES = 0xA4093822299F31D0ull;
 constexpr uint64_t WHITE_MAXIMIZED = 0x082EFA98EC4E6C89ull;
 
-// The squares a corner piece starts on, as bits.
-constexpr uint64_t cornerSquares() {
-    uint64_t corners = 0;
-    for (const CastlingRow& row : CASTLING_ROWS)
-        corners |= uint64_t{1} << row.rookFrom;
-    return corners;
-}
-constexpr uint64_t CORNERS = cornerSquares();
+// What the key asks of one colour, fixed at compile time as in the generators.
+template <bool White>
+struct SideRules {
+    static constexpr int32_t FIRST_SLOT = White ? 0 : PIECES_PER_SIDE;
+    static constexpr int32_t PAWN = White ? piece_id::WHITE_PAWN : piece_id::BLACK_PAWN;
+    static constexpr int32_t KING = White ? piece_id::WHITE_KING : piece_id::BLACK_KING;
+    static constexpr destinations::PawnRules PAWN_RULES =
+        White ? destinations::WHITE_PAWN_RULES : destinations::BLACK_PAWN_RULES;
+};
 
-bool onCorner(Square square) {
-    return ((CORNERS >> square) & 1) != 0;
+// The words of the castlings `king` has not lost: it is unmoved, and so is the piece
+// on the row's corner. Either of them unmoved alone is worth nothing, and no move below
+// the node makes a moved piece unmoved again. The squares between them are left to the
+// placement: blocked now, they may be empty further down.
+template <bool White>
+uint64_t castlingKey(const ChessPiece& king, int32_t slot, const ChessPiece* const* squares) {
+    if (king.m_nMoves != 0) return 0;
+    uint64_t key = 0;
+    for (int32_t i = 0; i < CASTLINGS; ++i) {
+        const CastlingRow& row = CASTLING_ROWS[i];
+        if (row.white != White) continue;
+        const ChessPiece* corner = squares[row.rookFrom];
+        if (corner != nullptr && corner->m_nMoves == 0) key ^= WORDS.castling[slot][i];
+    }
+    return key;
 }
 
-// The pawns beside `pawn`, which stands on its passant rank, it may take en passant
-// now, as bits: 1 toward the a-file, 2 toward the h-file.
-uint32_t passantVictims(const ChessPiece& pawn, const destinations::PawnRules& rules,
-                        const ChessPiece* const* squares) {
+// The words of the pawns beside `pawn`, which stands on its passant rank, that it may
+// take en passant now.
+template <bool White>
+uint64_t passantKey(const ChessPiece& pawn, int32_t slot, const ChessPiece* const* squares) {
+    constexpr destinations::PawnRules rules = SideRules<White>::PAWN_RULES;
     const int32_t rank = rules.passantRank;
     const int32_t file = fileOf(pawn.m_curPos);
-    uint32_t victims = 0;
+    uint64_t key = 0;
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t besideFile = side == 0 ? file - 1 : file + 1;
         if (besideFile < 0 || besideFile >= BOARD_EDGE) continue;
         const ChessPiece* beside = squares[squareAt(rank, besideFile)];
-        if (destinations::canTakeEnPassant(pawn, rules, beside)) victims |= 1u << side;
+        if (destinations::canTakeEnPassant(pawn, rules, beside)) key ^= WORDS.passant[slot][side];
     }
-    return victims;
+    return key;
 }
 
 // With All the parts are known at compile time: the search's own keys take this path.
-// It is forced inline, the passant rank tested before any call: the search makes a
-// key per cached node, and the calls for each of its 32 slots cost more than the
-// work they do.
-template <bool All>
+// It is forced inline, the kind and the passant rank tested before any call: the search
+// makes a key per cached node, and the calls for each of its 32 slots cost more than
+// the work they do.
+template <bool All, bool White>
 [[gnu::always_inline]] inline uint64_t pieceKey(const ChessPiece& piece, int32_t slot,
                                                 const ChessPiece* const* squares, int32_t roomLimit,
                                                 uint32_t parts) {
@@ -96,33 +114,34 @@
     const Square square = piece.m_curPos;
     uint64_t key = 0;
     if (uses(PLACEMENT)) key ^= WORDS.slotOn[slot][square] ^ WORDS.kindOn[piece.m_type][square];
-    if (uses(UNMOVED) && piece.m_nMoves == 0 && (isKingId(piece.m_type) || onCorner(square))) {
-        key ^= WORDS.unmoved[slot];
+    if (uses(UNMOVED) && piece.m_type == SideRules<White>::KING) {
+        key ^= castlingKey<White>(piece, slot, squares);
     }
-    const bool pawn = piece.m_type == piece_id::WHITE_PAWN || piece.m_type == piece_id::BLACK_PAWN;
-    const destinations::PawnRules& rules = piece.m_type == piece_id::WHITE_PAWN
-                                               ? destinations::WHITE_PAWN_RULES
-                                               : destinations::BLACK_PAWN_RULES;
-    if (uses(EN_PASSANT) && pawn && rankOf(square) == rules.passantRank) {
-        const uint32_t victims = passantVictims(piece, rules, squares);
-        for (int32_t side = 0; side < 2; ++side) {
-            if (victims & (1u << side)) key ^= WORDS.passant[slot][side];
-        }
+    if (uses(EN_PASSANT) && piece.m_type == SideRules<White>::PAWN &&
+        rankOf(square) == SideRules<White>::PAWN_RULES.passantRank) {
+        key ^= passantKey<White>(piece, slot, squares);
     }
     const int32_t room = MAX_HISTORY - 1 - piece.m_nMoves;
     if (uses(ROOM) && room < roomLimit) key ^= WORDS.room[slot][room];
     return key;
 }
 
+template <bool All, bool White>
+uint64_t sideKey(const ChessPiece* set, const ChessPiece* const* squares, int32_t roomLimit,
+                 uint32_t parts) {
+    uint64_t key = 0;
+    for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
+        const int32_t slot = SideRules<White>::FIRST_SLOT + i;
+        key ^= pieceKey<All, White>(set[i], slot, squares, roomLimit, parts);
+    }
+    return key;
+}
+
 template <bool All>
 uint64_t piecesKey(const ChessPiece* white, const ChessPiece* black,
                    const ChessPiece* const* squares, int32_t roomLimit, uint32_t parts) {
-    uint64_t key = 0;
-    for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
-        key ^= pieceKey<All>(white[i], i, squares, roomLimit, parts);
-        key ^= pieceKey<All>(black[i], PIECES_PER_SIDE + i, squares, roomLimit, parts);
-    }
-    return key;
+    return sideKey<All, true>(white, squares, roomLimit, parts) ^
+           sideKey<All, false>(black, squares, roomLimit, parts);
 }
 
 }  // namespace
